When a discount cannot be saved because the client already has one for that group, the message gives the group code and "этого поставщика", but not the supplier or the percentage already on record. When the edited discount has been deleted elsewhere, the message does not say which discount it was. The errors from adding discounts for all groups carry only a group code, which several suppliers may share. These three messages should identify the group and its supplier, with the group name where it is known, and the clash should also state the existing percentage, so the user knows which discount to look at.

Three places in this file tell the user that one particular discount could not be stored, and each identifies it poorly. In `save`, a clashing key is refused with the code from `row.code` followed by the words "этого поставщика". If the loaded row has disappeared, the text only says that a discount was not found and was possibly deleted at another workstation. In `addForAllGroups`, each failure is recorded as the code, a colon and the engine's message.

A discount's key has three parts: client, code and supplier. The client is the one being worked on, but the code alone does not settle the rest, because two suppliers may each have a group with the same code. The gap is most noticeable in the run over all groups: without a supplier filter, two failures with the same code and the same cause produce identical lines, and the user cannot tell which supplier's group needs attention.

The clash has a second gap. `find` returns the complete `DiscountRow`, but the condition uses it only as a yes or no and drops the contents. The existing percentage is what the user needs in order to decide whether to change the old discount or leave it alone. `PreorderBasket` passes an empty original when it knows of no row, so a discount entered meanwhile at another workstation can probably lead to this refusal as well. I keep the result of the same look-up and put its `discount` in the message, which costs no additional query.

For the wording I want one small helper in the anonymous namespace, `discountLabel`, so that the three messages describe a group the same way. It starts with the code, adds the name in quotation marks if there is one, and then the supplier. I use the supplier's code and not its directory name. `DiscountRow` does carry `supplierName`, but it is blank when the supplier is missing from the directory, and neither the `DiscountKey` of a vanished row nor the failure in the loop has such a name at hand. The code is part of the key, so all three places already have it.

Take a client with 12% on group A10, named "Фильтры", from supplier AVT, and a second new discount for the same key. Today the refusal reads "У клиента уже есть скидка на группу A10 этого поставщика". With the change it reads "У клиента уже есть скидка на группу A10 «Фильтры», поставщик AVT: 12%". A failure on that group in the full run changes its prefix from "A10: " to "A10 «Фильтры», поставщик AVT: ", and the engine's message still follows unchanged.

The vanished row needs some care, because an edit may move a discount to another group. If the user moves A10 to B20 and the A10 row has been deleted in the meantime, the missing discount is A10, so the message must be built from `original` and not from `row`. The key holds no group name, and `row.name` may already belong to the new group, so I leave the name out. The present sentence stays whole and gains "(группа A10, поставщик AVT)" at the end.

Blank parts should not leave empty quotation marks or a dangling "поставщик", so the helper omits a blank name or supplier. Names are free text and may contain a percent sign followed by a digit. For the clash I therefore pass both values to a single `arg` call, which does not rescan text it has already substituted, whereas a chained second `arg` could replace something inside the name. The final percent sign in that format has no digit after it, so it stays literal.

The exception type, the conditions that lead to each refusal and the counting of stored and failed rows stay as they are; only the texts differ. Any code that compares these texts literally would notice, so that is worth checking. A test should save a duplicate and look for the supplier and the old percentage, delete a row before saving a moved edit and expect the old group's code, and make a group fail in the full run to confirm that its error line still begins with the code and now includes the supplier.

@@ -5,7 +5,8 @@
  * range and cap before opening a transaction, then refuses a clashing key and inserts or updates
  * in place. remove looks the row up first so the question can name it. addForAllGroups scales each
  * group's allowed discount by a coefficient, rounds with roundHalfEven, and upserts each row on
- * its own savepoint.
+ * its own savepoint. The refusals for a clashing key and for a vanished row, and the errors of
+ * addForAllGroups, say which discount they concern through discountLabel.
  */
 #include "sales/ClientDiscounts.h"
 
@@ -37,6 +38,18 @@
 const QString selectRows = QStringLiteral(
     "SELECT d.CLIENT, d.CODE, d.SUPPLIER, d.NAME, d.DISCOUNT, s.NAME AS SUPPLIERNAME "
     "FROM discount d LEFT JOIN supplier s ON s.SUPPLIER = d.SUPPLIER ");
+
+// Says in a message which group of which supplier a discount is for: A10 «Фильтры», поставщик AVT.
+// The supplier is given by its code, which every caller has; a blank name or supplier is left out.
+QString discountLabel(const QString &code, const QString &supplier, const QString &name)
+{
+    QString label = code;
+    if (!name.isEmpty())
+        label += QStringLiteral(" «%1»").arg(name);
+    if (!supplier.isEmpty())
+        label += QStringLiteral(", поставщик %1").arg(supplier);
+    return label;
+}
 
 void checkRange(int discount)
 {
@@ -145,8 +158,14 @@
     // the look-up, which would otherwise find the row itself.
     const bool keyChanged = !original || original->client != key.client || original->code != key.code
                             || original->supplier != key.supplier;
-    if (keyChanged && find(store, key))
-        throw UserError(QStringLiteral("У клиента уже есть скидка на группу %1 этого поставщика").arg(row.code));
+    if (keyChanged) {
+        // The stored percentage goes into the refusal, so the user can decide whether to edit that
+        // discount instead. One arg call for both values: a name may itself contain "%2".
+        if (const std::optional<DiscountRow> existing = find(store, key))
+            throw UserError(QStringLiteral("У клиента уже есть скидка на группу %1: %2%")
+                                .arg(discountLabel(existing->code, existing->supplier, existing->name),
+                                     QString::number(existing->discount)));
+    }
     if (!original) {
         RowWriter::insert(store, QStringLiteral("discount"),
                           {{QStringLiteral("CLIENT"), row.client},
@@ -172,7 +191,11 @@
         // No affected row means the loaded row is gone; the throw leaves the transaction
         // uncommitted.
         if (q.rowsAffected() == 0)
-            throw UserError(QStringLiteral("Скидка не найдена: возможно, её удалили на другом рабочем месте"));
+            // Named by the key it was loaded under: the edit may have moved it to another group,
+            // and row.name may already be that group's name.
+            throw UserError(QStringLiteral("Скидка не найдена: возможно, её удалили на другом рабочем месте "
+                                           "(группа %1)")
+                                .arg(discountLabel(original->code, original->supplier, QString())));
     }
     tx.commit();
 }
@@ -261,7 +284,8 @@
             ++result.stored;
         } catch (const StoreError &e) {
             ++result.failed;
-            result.errors << g.code + QStringLiteral(": ") + e.message();
+            // Suppliers may share a group code, so the code alone would not tell the rows apart.
+            result.errors << discountLabel(g.code, g.supplier, g.name) + QStringLiteral(": ") + e.message();
         }
     }
     // Committed even when some groups failed, so the rows that were stored stay.
